The expression tree dump does not show some literals faithfully. A date literal dumps as an empty quoted text, and so does a literal holding an array or another non-text value. A memo looks the same as a text. A text containing both quote characters, or a line break, comes out ambiguous or split over several lines. I want the dump to stay on one line for such texts and to make these literals recognisable by type, with dates showing their day. Numbers, logicals, NIL and ordinary quoted texts must dump exactly as they do today, because tests compare this output.

The job of `dumpLiteral` is to turn a literal's `Value` into readable text. It handles numbers, logicals and NIL in their own cases, and everything else falls into `default`, which assumes that the value is text. It picks a quote character, appends `v.text()` and closes the quote. That assumption is the root of the problem: `ExprNode::literal` takes a `Value` of any type, and `Value` can also hold dates, memos, arrays, hashes, blocks, objects and pointers.

For those other types, `v.text()` does not fail. The accessors of `Value` give the type's empty value when asked for a type the value does not hold, so a date gives an empty string. A literal for 31 January 2024 therefore dumps as `""`, exactly like an empty text. An array or an object gives the same two quotes. Someone reading the dump sees a different expression from the one in the tree.

Text has a problem of its own. The present rule uses the double quote unless the text contains one, and then switches to the single quote without checking whether that character is present too. Take the text `5" x 6'`. It contains a double quote, so it is wrapped in single quotes and dumps as `'5" x 6''`. The last two characters are a quote that belongs to the text and the one that closes it, and nothing tells them apart.

Control characters are copied as they stand. A text made of `a`, a line feed and `b` puts a real line break into the output, although the dump is declared to be a canonical one-line form. The parser probably produces just numbers, texts, logicals and NIL as literals, so the text cases matter most for parsed expressions. The date and container cases matter for trees built directly through the factory, which accepts them today.

The tightest constraint is that the dump exists for tests, which compare it as a string. Ordinary texts have to keep their present spelling to the byte. That rules out the most obvious fix, which is to apply backslash escapes to every text. A text such as `C:\data` dumps as `"C:\data"` now, and general escaping would double its backslash and change output that is already correct.

Escaping just the control characters inside the ordinary quotes does not work either. A text holding a line feed and a text holding a backslash followed by the letter n would then both dump as `"\n"`. To keep them apart I would have to escape backslashes too, which leads back to the previous objection. The escaped notation has to be recognisable as such from the outside.

The dump already has a convention for that: a node is written in parentheses with a word in front, as in `(field A)` or `(call STRZERO ...)`. I follow it and write `(text "...")` when neither quote can enclose the text as it stands. Inside that form the quotes are always double, and a backslash or a double quote gets a backslash before it. The example above becomes `(text "5\" x 6'")`, and the one with the line feed becomes `(text "a\nb")`. An ordinary text that happens to look like a tagged form still has quotes around it, so the two cannot be confused.

The decision belongs in one small function, `plainQuoteFor`, which returns the quote to use or a null character when there is none. It returns the double quote when the text has no double quote, and the single quote when the text has double quotes but no single ones. Those are the same answers as today's expression gives for such texts. It returns the null character in two cases: both quotes are present, or some byte is a control byte. An empty text has neither, so it remains `""`.

By control byte I mean anything below 0x20, plus 0x7F. Line feed, carriage return and tab get their usual short escapes, and the rest are written as `\x` with two hexadecimal digits, so a zero byte reads `\x00`. A tab does not break the line, but it is invisible in a failed comparison, so treating it like the others is more useful. The value is UTF-8, so the test must run on `unsigned char`. With a signed `char`, every byte from 0x80 up would be negative and would count as a control byte, and accented letters would turn into escapes.

For dates, `dtos()` gives the eight digits that I want, so the example date dumps as `(date 20240131)`. The empty date needs its own branch, because `dtos()` returns eight blanks for it and the output would end in a run of spaces that is easy to miss. It dumps as `(date)`. That still differs from NIL and from an empty text, both of which behave differently in an evaluation.

Memos do carry text, so today they print correctly but cannot be told from a plain text. Equality on `Value` requires the same type, so a memo `abc` and a text `abc` are not equal, and a dump should not suggest that they are. I write a memo as `(memo "abc")` and always use the escaped notation there. The tag already marks the form as escaped, so there is no plain spelling to preserve, and a memo holding `C:\data` shows its backslash doubled.

For the remaining types I print the type letter, so an array becomes `(value A)`. Listing the contents would be possible for arrays, but they are shared by reference and could contain themselves, and a block or a pointer has nothing stable to print. `toText()` is another candidate, but it writes a date as bare digits that look like a number, and its texts for containers are not something I want to tie the dump to. The letter is enough to show that the literal is not an empty text.

The number case stays out of this. It goes through `formatExprNumber` with the decimals hint, and I have no reason to alter its spelling. No declaration changes either, because the helpers live in the unnamed namespace next to `dumpLiteral`. The description at the top should mention the tagged forms, and a short remark in `ExprNode::literal` should say that any type is welcome, since that is the contract the dump now honours.

Tests should first pin what must not move: `"abc"`, a text with just a double quote in single quotes, a text with a backslash, an accented text, and the empty text as `""`. The new cases are a text with both quotes, a line feed, a zero byte and a backslash combined with a line feed, where the backslash must come out doubled. Literals built through the factory cover a real date, the empty date, a memo and an array. A comparison of the date's dump with that of an empty text states the original complaint directly.

@@ -2,14 +2,19 @@
  * Builds and prints the expression syntax tree. Factory functions create each node kind with its
  * source position. A Binary node is a flat left-to-right chain: chain() stores the first operand,
  * and each append() adds an operator with the operand it combines with the running result, so
- * children_ always holds one more entry than ops_. dump() writes a prefix form of the tree, and
- * CompiledExpr owns the source text, the root node and its dependencies.
+ * children_ always holds one more entry than ops_. dump() writes a prefix form of the tree, in
+ * which a literal that plain quotes cannot show, such as a date, a memo or a text with a line
+ * break, takes a tagged form in parentheses. CompiledExpr owns the source text, the root node and
+ * its dependencies.
  */
 #include "ExprNode.h"
 
+#include <string_view>
+
 #include "ExprFunctions.h"
 
 std::unique_ptr<ExprNode> ExprNode::literal(Value v, size_t pos) {
+    // The value may be of any type; dump() tags the types that have no plain notation.
     std::unique_ptr<ExprNode> n(new ExprNode(Kind::Literal, pos));
     n->value_ = std::move(v);
     return n;
@@ -105,6 +110,80 @@
 }
 
 namespace {
+// Takes the byte unsigned, so that the bytes of UTF-8 sequences do not count as control bytes.
+bool isControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The quote that can enclose the text exactly as it stands: '"' when the text has none, else '\''.
+// Gives '\0' when neither serves, because the text holds both quotes or a control byte.
+char plainQuoteFor(std::string_view text) {
+    bool hasDouble = false;
+    bool hasSingle = false;
+    for (char c : text) {
+        if (isControlByte(static_cast<unsigned char>(c))) return '\0';
+        if (c == '"') hasDouble = true;
+        if (c == '\'') hasSingle = true;
+    }
+    if (!hasDouble) return '"';
+    return hasSingle ? '\0' : '\'';
+}
+
+// Appends the text between '"', with backslash escapes for '"', '\\' and control bytes.
+void appendEscaped(std::string_view text, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (isControlByte(byte)) {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+void dumpText(const std::string& text, std::string& out) {
+    const char q = plainQuoteFor(text);
+    if (q != '\0') {
+        out += q;
+        out += text;
+        out += q;
+        return;
+    }
+    // The tag tells the reader that backslashes are escapes here; in plain quotes they are not.
+    out += "(text ";
+    appendEscaped(text, out);
+    out += ")";
+}
+
+void dumpDate(Date d, std::string& out) {
+    // The empty date prints without digits, since dtos() would give eight blanks.
+    out += "(date";
+    if (!d.empty()) out += " " + d.dtos();
+    out += ")";
+}
+
 void dumpLiteral(const Value& v, std::string& out) {
     switch (v.type()) {
         case 'N':
@@ -114,16 +193,26 @@
         case 'L':
             out += v.logical() ? ".T." : ".F.";
             break;
+        case 'D':
+            dumpDate(v.date(), out);
+            break;
         case 'U':
             out += "NIL";
             break;
-        default: {
-            // Text is quoted with '"' unless it contains one, then with '\''.
-            char q = v.text().find('"') == std::string::npos ? '"' : '\'';
-            out += q;
-            out += v.text();
-            out += q;
-        }
+        case 'C':
+            dumpText(v.text(), out);
+            break;
+        case 'M':
+            // Always tagged: a memo never equals a text with the same characters.
+            out += "(memo ";
+            appendEscaped(v.text(), out);
+            out += ")";
+            break;
+        default:
+            // Arrays, hashes, blocks, objects and pointers show just their type letter.
+            out += "(value ";
+            out += v.type();
+            out += ")";
     }
 }
 }  // namespace
